Once the code under test has asked the application to quit, for example with PostQuitMessage, the timed pumps of the test kit stop doing their job. PumpFor returns at once instead of running for the given time, and PumpUntil gives up long before its timeout and reports false for a condition that would have come true a moment later. A quit that arrives while either is running cuts it short in the same way. Both should keep handling events for their full time or until the condition holds, and the quit request must stay in place for the test to check.

PumpFor and PumpUntil both rest on QEventLoop::exec. PumpFor arms a single-shot timer that calls quit on a local loop and then runs exec. PumpUntil does the same with its hang guard, and adds a poll timer that calls done() every 2 ms. Both functions take the return of exec as proof that one of their own timers has fired, and neither checks whether that is true.

The comment above ClearQuitOfTest says why that is wrong. A quit requested through PostQuitMessage also sets Qt's own quit flag, and that flag ends every later event loop at once. So after such a request a fresh QEventLoop returns from exec before it handles a single event. If the request comes while exec is already running, Qt ends the running loop as well, and the pump stops partway.

Take PumpFor(500) after a test has called PostQuitMessage(0). At present the 500 ms timer is armed, exec returns immediately, deferred deletes are sent, and the function is back after practically no time. No window timer has fired and no posted message has arrived, although the caller asked for half a second of both. A check that follows then looks at a state that never had time to develop.

PumpUntil is worse, because it returns a wrong answer. Suppose the quit is already requested and the condition becomes true when a 50 ms timer fires, with the default timeout of 5000 ms. The first done() is false, exec returns at once, the poll timer never ticks, and the final `reached || done()` asks again at practically the same moment. The result is false, which reads as a hang guard that ran out, although nearly the whole 5000 ms were still left.

This matters for a framework whose programs end by posting a quit. A test of what happens while a program shuts down is exactly the kind that posts a quit and then waits for something. The program tests call PumpFor with waits such as 300 and 500 ms, and a silent early return there would be hard to tell from a real fault in the program.

The first remedy I consider is to clear the flag before pumping. ClearQuitOfTest does something like that by running the application's own exec to its end and then calling ClearQuit. That is right between tests, but not inside one, because it would erase the very request a test may want to check. It would also fail in a pump called from a dialog's steps, since the application's loop is probably already running at that point and Qt refuses to start it a second time.

Calling exec again whenever it returns early does not work either. As long as the flag is set, each call returns without handling an event, so the timers that should end the wait never fire and the function would spin for good. What does work is QEventLoop::processEvents: it makes one pass through the event dispatcher and does not look at the quit flag. With WaitForMoreEvents it sleeps until something happens, so it does not burn a processor while it waits.

I could drop exec and use single passes throughout, but I prefer to keep exec as the normal path. Qt counts running loops when it decides which deferred deletes to carry out, so replacing exec altogether could shift the moment at which objects go away in tests that involve no quit. Running exec first and continuing by passes only when it ended too early leaves the ordinary case on the path it takes today.

To tell the two endings apart, the loop needs a flag of its own. I put the loop and the flag into a small local class, PumpLoop. Its End sets ended_ and then quits the loop, EndAfter arms a single-shot timer that calls End, and Run calls exec and then makes passes while ended_ is false. Both pumps end through End, so an exec that returns with ended_ still false was ended by somebody else.

The timers survive the early return of exec, because their context is the QEventLoop object and not its exec call. A pump interrupted after 200 of its 500 ms therefore still ends at about 500 ms, counted from the start, and no remaining time has to be computed. In the PumpUntil example the poll timer goes on ticking during the passes, the 50 ms timer fires, the next poll sees done() hold, and the function returns true after roughly 50 ms.

Deferred deletes need care in the fallback. A delete posted before the pump, outside any loop, is carried out by exec but not by a bare pass at the outermost level. Run therefore sends the DeferredDelete events explicitly before each pass, so a condition that waits for an object to disappear can also come true after a quit. Sending them before the pass rather than after it matters because the pass may sleep for as long as the next timer is away.

Nested loops also work out. If the poll or the guard fires while a dialog opened from the pump runs a loop of its own, End still records the end in ended_, and Run stops once that inner loop has returned. The poll timer is declared after the loop and the result flag, so it is destroyed first and its lambda cannot outlive what it captures. I make the timer itself the context of the connection, since the QEventLoop is now private to the class.

The quit request stays untouched in all of this. Neither pump calls ClearQuit, so a test can still ask afterwards whether a quit was requested, and ClearQuitOfTest still has its work to do. Its comment is worth extending, because the pumps no longer suffer from the flag while loops started by the code under test still do. PumpUntil also keeps its early return for a condition that already holds, its stretched guard and its last check after the loop. The one cost is that a test which pumps after a quit now really spends the time it asks for.

A test should post a quit, start a window timer of some 50 ms and expect PumpUntil to return true once it has fired, with the request still set afterwards. A second one should measure PumpFor after a quit and expect at least about the requested time. Both are worth repeating with the quit posted from a handler that runs during the pump, because exec then ends partway instead of at its start. A condition that never holds, with a short timeout, should still give false.

@@ -2,7 +2,8 @@
  * Gives tests one application for the whole process, several ways to run its event loop, access to
  * a window's timers and pixels, and a fixture around each test. The fixture clears a leftover quit
  * request before the test. Afterwards it pumps, turns the scripts' problems and unused answers
- * into test failures, destroys the windows and clears the quit state again.
+ * into test failures, destroys the windows and clears the quit state again. Within a test a quit
+ * request stays in place, and the pumps go on handling events in spite of it.
  */
 #include "winui/testkit/UiTest.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace winui::test {
@@ -33,6 +36,41 @@
     static QApplication* app = nullptr;
     return app;
 }
+
+// The event loop behind the timed pumps. It runs until End is called, also when the application
+// was asked to quit. Such a request (PostQuitMessage) makes every QEventLoop::exec return at
+// once, and the code under test may make it before a pump or in the middle of one.
+class PumpLoop {
+public:
+    // Ends the loop when this time has passed, counted from this call.
+    void EndAfter(std::chrono::milliseconds time) {
+        QTimer::singleShot(time, &loop_, [this] { End(); });
+    }
+
+    // Called from the timers that the loop serves.
+    void End() {
+        // The flag lets Run tell this end from one that the application's quit forced.
+        ended_ = true;
+        loop_.quit();
+    }
+
+    void Run() {
+        loop_.exec();
+        // Still not ended: a quit of the application stopped exec. Another exec would return
+        // without handling anything, but single passes do not look at Qt's quit flag. The timers
+        // belong to the loop object, so they keep running and end this in time.
+        while (!ended_) {
+            // exec would have carried out deletes posted before it started; a single pass may
+            // leave them. They go first because the pass can sleep until the next timer.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +117,9 @@
 
 void PumpFor(int ms) {
     Application();
-    QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
-    loop.exec();
+    PumpLoop loop;
+    loop.EndAfter(std::chrono::milliseconds(std::max(ms, 0)));
+    loop.Run();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -91,19 +129,19 @@
     if (done()) {
         return true;
     }
-    QEventLoop loop;
+    PumpLoop loop;
     bool reached = false;
+    // Declared after what its handler refers to, so it is gone before them.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (done()) {
             reached = true;
-            loop.quit();
+            loop.End();
         }
     });
     poll.start(2);
-    const auto guard = test_wait::Guard(std::max(timeoutMs, 0));
-    QTimer::singleShot(guard, &loop, &QEventLoop::quit);
-    loop.exec();
+    loop.EndAfter(test_wait::Guard(std::max(timeoutMs, 0)));
+    loop.Run();
     // The last check catches a condition that came true after the final poll, just before the
     // guard ended the loop.
     return reached || done();
@@ -173,7 +211,9 @@
 namespace {
 
 // A quit the test asked for (PostQuitMessage) also sets Qt's own quit flag, which ends every
-// later event loop at once; an application loop run to its end clears it.
+// later event loop at once; an application loop run to its end clears it. The pumps above get by
+// with the flag set, but a loop that the next test's code starts itself would not. This is for
+// the time between tests: within one, the request is the test's to look at.
 void ClearQuitOfTest() {
     if (winui::detail::QuitRequested()) {
         // Queued before exec starts, so the loop has something that ends it on its first pass.
